The parameterized browser tests check what each way of choosing a filter leaves in the list, but their shared check expects library order and takes no account of the state's sort key. A choice that dropped the order, or listed its sounds in library order while a sort was in force, would pass. Please cover each of those choices with the list sorted by name, ascending and descending, and the return to library order afterwards. Also cover a title click on a filtered list, and a selected sound staying selected when the order changes.

The gap is in expectWidgetsAndListFollowTheState. It builds its expected ids from SoundFilter::filter, which answers in library order, and compares them directly with filteredIds(). Nothing in that computation reads state.sortKey(). The check is therefore right only while no key is set. It cannot be used for a sorted list, and it cannot notice a list that ignores the order.

The browser state holds the sort key beside the section, source, query and scope, and its contract is that the list is always made from the state. The search controller likewise promises to list the matching sounds in the order the sort controller keeps. So filter and order apply together, and that combination is what I want to pin down. The two halves are separate pieces of work in the program: the filter answers positions in library order, and the order is laid over that answer.

An example shows the problem. Suppose the names sort ascending as rain-1, riser-1, steps-1, whoosh-1, and the source Dunmere is chosen, which keeps whoosh-1 and riser-1. A correct sorted list is riser-1, whoosh-1. The present helper expects whoosh-1, riser-1, because that is how the library holds them. It would reject the correct list and accept one that had silently fallen back to library order.

With the new lines, the helper asks a SoundOrder for the positions of the library's items under the state's key and turns them into the ids of the whole library in that order. It then keeps only the ids the filter let through. For the same example it expects riser-1, whoosh-1. When the key is empty, the branch is skipped and the expectation is the one used today, so the existing test keeps exactly the check it has.

Using SoundOrder here follows the helper's own approach. It already takes SoundFilter::filter as the statement of what the filter means, and then checks that the window agrees. SoundOrder is the matching statement for the order. I could call arrange(), but it needs positions, while filter returns sounds, so I would first have to map ids back to positions. Picking the kept ids out of the ordered whole is simpler to read.

That picking is needed in several tests, so it becomes a small free function, inOrderOf, next to the constants at the top. It walks the given order and appends each id the second list contains. It drops an id that the order lacks, which could hide a short list. For that reason the new check first asserts that the sorted list is as long as the library before it uses that list as the reference.

I do not want the helper to be the only judge of the order, since the program probably sorts with the same class. The new check therefore has a second source. It sets the key, reads the whole list as the window shows it, and then makes the choice. The result must be the case's ids in the order they had in that whole list. This says directly that a filter removes rows from a sorted list and does not rearrange the ones that remain.

The alternative is a sort key field in ChoiceCase with a few extra sorted entries. That would cover only the entries someone thought to add, and literal ids for a sorted list would depend on how the locale collates the names. Running the same parameter through another TEST_P covers each choice that is instantiated, including later ones, and needs no literal order. The ids field stays as it is, and its comment now says that the ids are in library order.

Both directions matter. A list of two or more differently named sounds can equal library order in one direction but not in both. If Dunmere's two sounds happen to be whoosh-1, riser-1 when descending, the descending run alone would not notice a lost order, but the ascending run would. I make two tests rather than one loop, because each then starts from a freshly launched window, and a choice from the first direction cannot leak into the second. The remembered search scope is one thing that could leak that way.

After the choice, the check requires the state to hold the same key, so a choice that quietly resets the sort fails there with a clear message. It then clears the key and expects exactly the case's ids. That last step shows that the filter is still in force, and that giving up the order gives back library order for a filtered list too. The shared helper runs at both points, so the widgets are compared with the state in each.

The header also belongs to what follows the state. When a key is set, the helper checks that the sort indicator is shown and points the right way. I make that check only with a key. Requiring a hidden indicator without one would add a demand to the existing cases at launch, and that is a separate question from the one I am covering.

The parameterized tests set the key on the state, so one more test goes through the user's path. It chooses Dunmere, clicks the name column's title and expects an ascending name key. It remembers the two listed ids, then returns to every source, and the whole list must contain those two in the same relative order. It also requires the whole list to differ from library order, so the comparison means something. Only one click is needed, which keeps the test away from the rest of the click cycle.

The selection needs its own test, because sorting moves rows, and a selection kept by row number would end up on another sound. I select riser-1 at row 2, sort by name in both directions, narrow the sorted list with the query "dunmere", and then go back to library order. After each step the state's current sound must be riser-1, and the table's selected row must be the place where riser-1 is listed. I do not count selection signals here, since the resulting selection is what the test is about.

None of these expectations depends on a particular collation, though the one that the whole list differs from library order does depend on the names themselves. Every sorted order is read from the window or computed by SoundOrder, and the literals are ids, the source name and the query. SortKey and SoundOrder come from SoundOrder.h, which already arrives through BrowserState.h. I include it directly because the file now constructs a SoundOrder itself. The change stays within the tests and leaves the program's behaviour alone.

@@ -5,6 +5,7 @@
 #include "BrowserTable.h"
 #include "InspectorPresenter.h"
 #include "SoundFilter.h"
+#include "SoundOrder.h"
 #include "TruncatingLabel.h"
 
 #include <QComboBox>
@@ -25,6 +26,17 @@
 const QString foley = QStringLiteral("拟音与动作");
 const BrowserState::SourceChoice dunmere{QStringLiteral("Dunmere"), QStringLiteral("Dunmere"), std::nullopt};
 
+// Those of `ids` that `order` holds, in its order.
+QStringList inOrderOf(const QStringList &order, const QStringList &ids)
+{
+    QStringList arranged;
+    for (const QString &id : order) {
+        if (ids.contains(id))
+            arranged.append(id);
+    }
+    return arranged;
+}
+
 // One way to change the filter: a widget as the user works it, the window's own operations, or
 // the state itself.
 struct ChoiceCase {
@@ -34,7 +46,7 @@
     QString sourceTitle;   // empty: every source
     QString query;
     SoundFilter::SearchScope scope;
-    QStringList ids;
+    QStringList ids;       // in library order
 };
 
 // A failing case is named, not dumped.
@@ -45,7 +57,8 @@
 
 class StateAndWidgets : public BrowserFixture, public ::testing::WithParamInterface<ChoiceCase> {
 protected:
-    // The widgets show what the state holds, and the list is the state's filter applied.
+    // The widgets show what the state holds, and the list is the state's filter applied, in the
+    // state's order.
     void expectWidgetsAndListFollowTheState() const
     {
         const BrowserState &state = controller->state();
@@ -63,7 +76,41 @@
                                                       controller->resultsModel().favorites(),
                                                       controller->search().terms()))
             expected.append(sound.id);
+        if (state.sortKey()) {
+            const QHeaderView *header = views().results->horizontalHeader();
+            EXPECT_TRUE(header->isSortIndicatorShown());
+            EXPECT_EQ(header->sortIndicatorOrder(),
+                      state.sortKey()->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+            const QList<Sound> &items = controller->library().items();
+            const SoundOrder order(items, *state.sortKey());
+            QStringList ordered;
+            for (const int position : order.positions())
+                ordered.append(items.at(position).id);
+            expected = inOrderOf(ordered, expected);
+        }
         EXPECT_EQ(filteredIds(), expected);
+    }
+
+    // The case's choice made in a list sorted by name: the order stays in force, and what the
+    // choice keeps is listed in it until the order is given up.
+    void expectChoiceKeepsTheOrder(bool descending)
+    {
+        const ChoiceCase &c = GetParam();
+        BrowserState &state = controller->state();
+        const SortKey byName{SortColumn::name, descending};
+        ASSERT_TRUE(state.setSortKey(byName));
+        const QStringList ordered = filteredIds();
+        ASSERT_EQ(ordered.size(), controller->library().items().size());
+
+        c.choose(*controller, views());
+        EXPECT_EQ(state.sortKey(), byName);
+        EXPECT_EQ(filteredIds(), inOrderOf(ordered, c.ids));
+        expectWidgetsAndListFollowTheState();
+
+        ASSERT_TRUE(state.setSortKey(std::nullopt));
+        EXPECT_EQ(filteredIds(), c.ids);
+        expectWidgetsAndListFollowTheState();
     }
 };
 
@@ -78,6 +125,17 @@
     EXPECT_EQ(state.scope(), c.scope);
     EXPECT_EQ(filteredIds(), c.ids);
     expectWidgetsAndListFollowTheState();
+}
+
+// Both directions: sounds of different names can stand in library order in one of them only.
+TEST_P(StateAndWidgets, AChoiceKeepsTheAscendingOrder)
+{
+    expectChoiceKeepsTheOrder(false);
+}
+
+TEST_P(StateAndWidgets, AChoiceKeepsTheDescendingOrder)
+{
+    expectChoiceKeepsTheOrder(true);
 }
 
 const auto names = SoundFilter::SearchScope::namesAndTags;
@@ -192,6 +250,44 @@
     EXPECT_EQ(filteredIds(), everything);
 }
 
+// A title click orders what the filter keeps, and the order holds when the filter goes.
+TEST_F(StateDrivesTheList, ATitleClickOrdersAFilteredList)
+{
+    browser().chooseSource("Dunmere");
+    QHeaderView *header = views().results->horizontalHeader();
+    const QPoint name(header->sectionViewportPosition(ResultsModel::name) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+    EXPECT_EQ(controller->state().sortKey(), (SortKey{SortColumn::name, false}));
+    const QStringList filtered = filteredIds();
+
+    browser().chooseSource(SoundFilter::allSources);
+    const QStringList ascending = filteredIds();
+    EXPECT_NE(ascending, everything);
+    EXPECT_EQ(filtered, inOrderOf(ascending, {"whoosh-1", "riser-1"}));
+}
+
+// A new order moves the selected sound's row and leaves it selected, also in a filtered list.
+TEST_F(StateDrivesTheList, TheSelectedSoundStaysSelectedInANewOrder)
+{
+    const QString riser = QStringLiteral("riser-1");
+    const auto expectRiserSelected = [&] {
+        const std::optional<Sound> current = controller->state().current();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->id, riser);
+        EXPECT_EQ(views().results->selectedRow(), int(filteredIds().indexOf(riser)));
+    };
+    browser().selectRow(2);
+    expectRiserSelected();
+    for (const bool descending : {false, true}) {
+        ASSERT_TRUE(controller->state().setSortKey(SortKey{SortColumn::name, descending}));
+        expectRiserSelected();
+    }
+    ASSERT_TRUE(controller->state().setQuery("dunmere"));
+    expectRiserSelected();
+    ASSERT_TRUE(controller->state().setSortKey(std::nullopt));
+    expectRiserSelected();
+}
+
 // A note in the hint line holds while the same sound is shown, also through a library update of
 // it, and goes when another sound is selected.
 TEST_F(StateDrivesTheList, ANoteHoldsUntilAnotherSoundIsSelected)
